An outbound connect can lose an answer it already has. If the deadline passes and the answer completes the slot before wait_answer gets the state lock, the connect is released and reported as timed out, and a session it owns is erased. A connect whose waiting slot is taken over by a newer connect of the same kind under the same id also sleeps until its deadline, although no answer can reach it. A completed answer should count even when the deadline came first. A connect displaced while it waits should be woken at once, and wait_answer should then return the error a timeout gives at that moment.

The wait currently decides its outcome from the wrong source. wait_answer races the waiter's wake signal against kAnswerTimeout, then takes the state lock, and branches on which side of the race won. The winner only says why the coroutine resumed. Whether an answer exists is recorded in the WaitingSlot, and that can change between the end of the race and the moment the lock is granted.

The deadline branch shows this directly: its own comment says that it also discards an answer that completed the slot while the lock was awaited. It calls release_connect, which empties the slot and also erases a session entry that belongs to the connect. So a handshake that has completed on our side is thrown away, and the user sees an unreachable target.

Take a relay connect with id 7 and target 42. The deadline fires, another task holds the lock, and that task completes slot 7 with session 7. Under the present lines wait_answer then sees Winner::Deadline, releases everything and returns TargetUnreachable with target 42. Under the new lines it finds its own slot in state Completed, takes session 7 through take_result and succeeds, provided any live session entry belongs to this connect.

The second problem is in register_connect. It assigns a fresh WaitingSlot over whatever the slot held. If an older connect of the same kind was waiting there, its waiter is simply forgotten. take_result already refuses to hand the older connect a foreign result, so its fate is sealed at that moment, yet nothing tells it. It sleeps on until the deadline and keeps whatever else it owns in the entry until then.

For example, relay connect A registers under id 7 and starts waiting, and one second later relay connect B registers under the same id. Today A ends only when its full three seconds of kAnswerTimeout are over. With the change, B's registration wakes A, A finds that the slot is no longer its own, and it returns about one second after it began. B's slot is untouched, because A's release clears only what A owns.

Both problems have the same cure: ask the slot, and treat the wake-up as a hint. I put the ownership test into owned_slot, which returns the slot of a kind only while the given waiter fills it. has_answer builds on that for the wait, and take_result and release_connect use owned_slot too. Three places then agree on what "my slot" means, instead of each spelling out the state and same_owner checks.

A narrower alternative is to keep the branch on the winner and look at the slot only inside the deadline case. That would save late answers, but a displaced connect arrives through the wake signal, and for ConnectKind::Direct the present code returns success on any wake-up without looking at the slot. Once displacement also wakes the connect, that shortcut would report success for a connect with no answer. So the slot has to be consulted on both paths, and the winner no longer has a use.

The decision itself moves into settle_wait, a plain function that runs with the lock held. It first checks has_answer. Without an answer it releases the connect, disarms the handle and returns timeout_error. With one, a relay connect collects its result straight away, and a failure there is released and disarmed in the same way. A direct result stays in its slot, as the comment on wait_answer promises, and the handle stays armed on success.

claim_slot handles the takeover. It wakes the previous holder only when the slot was in state Waiting. A slot in state Completed has already had its wake-up, so a second one would add nothing. The previous waiter is locked before the slot is overwritten and notified afterwards. The older connect still has to acquire the state lock, so it can only observe the slot once the registration has finished with the table. Notify stores a permit when nobody waits, so a connect displaced before it even reaches wait_answer is covered as well.

For the error of a displaced connect I reuse timeout_error rather than invent a new kind. That is the error such a connect ends with today if its flags do not change afterwards: TargetUnreachable for relay, DirectFailed for direct, or IdentityChanged or Downgrade if that flag is already set. The difference is that the flags are read earlier, so one that would have been set later in the old waiting period no longer shapes the message. I accept that, because the connect could not have succeeded in either case.

One narrow result changes in kind. If a relay connect is answered and woken, and a newer connect claims the slot before the older one gets the lock, the present code goes through take_result and returns DirectFailed. The new code sees a slot that is not its own and returns the timeout error, normally TargetUnreachable, which describes a relay connect better. A direct connect in the same position now gets its error from wait_answer instead of from the take_result that follows.

A late answer is treated exactly like a punctual one, including its failures. If the slot is Completed but the live session belongs to somebody else, take_result still answers DirectFailed. If the downgrade or mismatch flag was set and a valid completion followed, the completion wins, which is already what happens when the wake-up beats the deadline. I see no reason for a different rule just because the lock was slow.

The direct connect code calls take_result itself, and it probably waits on the waiter's signal without going through wait_answer. A displaced direct connect then wakes early and gets DirectFailed from take_result, since the slot is not its own. That follows from the ownership check there, but how that caller treats an early wake-up still has to be checked before this goes in.

Tests should pin down both behaviours with a manual clock. One test holds the state lock, lets the deadline pass, completes the slot and releases the lock, then expects success and a session entry that still stands. Another registers two relay connects under one id without advancing the clock, expects the first to return TargetUnreachable and the second to receive its answer afterwards. A third lets the deadline pass with no completion and checks that the timeout error stands and the handle is disarmed.

@@ -3,7 +3,9 @@
  * several connects can share one entry. register_connect opens the entry and fills a slot,
  * complete_pending turns that slot from waiting to completed and wakes the connect, and
  * wait_answer or a later take_result collects the session. Slots carry the waiter of the connect
- * that filled them, and that identity decides who may take or clear them. The table operations
+ * that filled them, and that identity decides who may take or clear them. A newer connect of the
+ * same kind takes the slot over and wakes the one it displaces. A wake-up is therefore only a
+ * hint: wait_answer decides by what the slot holds, also after the deadline. The table operations
  * need the state lock held; a handle dropped while armed gets it through a spawned task.
  */
 #include "kestrune-core/connection/pending_connect.hpp"
@@ -27,6 +29,53 @@
 
 WaitingSlot& slot_of(PendingConnect& entry, ConnectKind kind) {
   return kind == ConnectKind::Relay ? entry.relay_slot : entry.direct_slot;
+}
+
+// The slot of the kind while `me` is the connect that fills it, waiting or completed; nullptr when
+// the slot is empty or another connect has claimed it.
+WaitingSlot* owned_slot(PendingConnect& entry, ConnectKind kind, const std::shared_ptr<ConnectWaiter>& me) {
+  WaitingSlot& slot = slot_of(entry, kind);
+  if (slot.state == SlotState::Empty || !same_owner(slot.waiter, me)) return nullptr;
+  return &slot;
+}
+
+// Gives the slot to a new connect. No answer can reach the one that waited on it any more, so it
+// is woken to find that out now instead of at its deadline. The holder of a completed slot has had
+// its wake-up already.
+void claim_slot(WaitingSlot& slot, const std::shared_ptr<ConnectWaiter>& waiter) {
+  std::shared_ptr<ConnectWaiter> displaced;
+  if (slot.state == SlotState::Waiting) displaced = slot.waiter.lock();
+  slot = WaitingSlot{.state = SlotState::Waiting, .waiter = waiter, .session = std::nullopt};
+  if (displaced) displaced->wake.notify_one();
+}
+
+// Whether an answer for this very connect lies in its slot, not yet taken.
+bool has_answer(PendingTable& pending, const ConnectHandle& handle, ConnectKind kind) {
+  auto it = pending.find(handle.id());
+  if (it == pending.end()) return false;
+  const WaitingSlot* slot = owned_slot(it->second, kind, handle.waiter());
+  return slot && slot->state == SlotState::Completed;
+}
+
+// The outcome of a wait that has ended, by wake-up or deadline. Only the slot counts: an answer
+// that completed it before the lock was granted is good even after the deadline, and a connect
+// without one has timed out or was displaced.
+Result<void, NodeError> settle_wait(NodeState& locked, ConnectHandle& handle, ConnectKind kind,
+                                    std::uint32_t target) {
+  // With the release done here, disarming spares a second one from the destructor.
+  auto fail = [&](NodeError error) -> Result<void, NodeError> {
+    release_connect(locked, handle);
+    handle.disarm();
+    return err(std::move(error));
+  };
+  if (!has_answer(locked.pending, handle, kind)) {
+    return fail(timeout_error(*handle.waiter(), handle.pinned(), kind, target));
+  }
+  if (kind == ConnectKind::Relay) {
+    auto taken = take_result(locked, handle, kind);
+    if (!taken) return fail(taken.error());
+  }
+  return Result<void, NodeError>{};
 }
 
 // Holds the handle by value, which keeps node and waiter alive until the lock is granted. It must
@@ -153,14 +202,14 @@
   auto it = locked.pending.find(handle.id());
   if (it == locked.pending.end()) return err(failed);
   PendingConnect& entry = it->second;
-  WaitingSlot& slot = slot_of(entry, kind);
-  // Another connect of the same kind may have taken over the slot under this id; the older one
+  // Another connect of the same kind may have claimed the slot under this id; the displaced one
   // then fails instead of collecting a foreign result.
-  if (slot.state != SlotState::Completed || !same_owner(slot.waiter, handle.waiter())) return err(failed);
-  const std::optional<std::uint64_t> session = slot.session;
+  WaitingSlot* slot = owned_slot(entry, kind, handle.waiter());
+  if (!slot || slot->state != SlotState::Completed) return err(failed);
+  const std::optional<std::uint64_t> session = slot->session;
   // Emptying the slot lets a result be taken once. The session id was copied above because the
   // entry may be erased below.
-  slot = WaitingSlot{};
+  *slot = WaitingSlot{};
   if (same_owner(entry.identity_target, handle.waiter())) entry.identity_target.reset();
   erase_if_spent(locked.pending, it);
   // A relay connect succeeds with an empty result (its own id) or a session no longer in the
@@ -199,8 +248,8 @@
   auto it = locked.pending.find(handle.id());
   if (it != locked.pending.end()) {
     PendingConnect& entry = it->second;
-    for (WaitingSlot* slot : {&entry.relay_slot, &entry.direct_slot}) {
-      if (slot->state != SlotState::Empty && same_owner(slot->waiter, me)) *slot = WaitingSlot{};
+    for (ConnectKind kind : {ConnectKind::Relay, ConnectKind::Direct}) {
+      if (WaitingSlot* slot = owned_slot(entry, kind, me)) *slot = WaitingSlot{};
     }
     if (entry.punch && same_owner(entry.punch->owner, me)) entry.punch.reset();
     if (entry.relay_answer && same_owner(entry.relay_answer->waiter, me)) entry.relay_answer.reset();
@@ -219,6 +268,8 @@
   }
 }
 
+// Also the error of a connect displaced from its slot, which ends before its deadline with the
+// flags set up to then.
 // The most specific cause comes first: a pinned connect with both flags set reports
 // IdentityChanged, not Downgrade. A mismatch counts only for a connect that pinned a key itself.
 NodeError timeout_error(const ConnectWaiter& waiter, bool pinned, ConnectKind kind, std::uint32_t target) {
@@ -250,7 +301,8 @@
   entry.open = true;
   entry.our_salt = our_salt;
   entry.waiter = waiter;
-  slot_of(entry, kind) = WaitingSlot{.state = SlotState::Waiting, .waiter = waiter, .session = std::nullopt};
+  // An older connect of this kind still waiting under the id is woken and ends without an answer.
+  claim_slot(slot_of(entry, kind), waiter);
   if (pinned) entry.identity_target = waiter;
   // Expecting v6 is enough for a slot even without a state, since mark_downgrade finds the connect
   // through this waiter.
@@ -263,24 +315,11 @@
 // collect with take_result.
 asio::awaitable<Result<void, NodeError>> wait_answer(NodeCore& node, ConnectHandle& handle, ConnectKind kind,
                                                      std::uint32_t target) {
-  const auto winner = co_await runtime::with_timeout(node.clock(), kAnswerTimeout, handle.waiter()->wake.notified());
+  // Who wins the race does not matter: a wake-up may mean that the connect was displaced, and an
+  // answer may complete the slot after the deadline, while the lock is awaited.
+  (void)co_await runtime::with_timeout(node.clock(), kAnswerTimeout, handle.waiter()->wake.notified());
   auto state = co_await lock_state(node);
-  if (winner == runtime::Winner::Deadline) {
-    // This also discards an answer that completed the slot while the lock was awaited. With the
-    // release done here, disarming spares a second one from the destructor.
-    release_connect(*state, handle);
-    handle.disarm();
-    co_return err(timeout_error(*handle.waiter(), handle.pinned(), kind, target));
-  }
-  if (kind == ConnectKind::Relay) {
-    auto taken = take_result(*state, handle, kind);
-    if (!taken) {
-      release_connect(*state, handle);
-      handle.disarm();
-      co_return err(taken.error());
-    }
-  }
-  co_return Result<void, NodeError>{};
+  co_return settle_wait(*state, handle, kind, target);
 }
 
 }  // namespace kestrune::core::connection
